When a panel label is placed in a corner, a label on the first curve of the envelope list never gets its corner. The curve that leads into that corner is found at the end of the list, but its segments are not tested, so the placement always gives up. A corner label can also start so far along its curve that it runs past the end of the chord it was measured on. Labels on the first curve should be placed in their corner like others, and a corner label should be accepted only if it fits on its chord.

CornerPlacement treats the envelope as a ring in one place and as an open list in another. When chosen->prev is null, it walks to the last curve of panel->envelopeList and uses that as before, which is right: the curve that leads into the first one is the last of the list. The check that before ends where chosen starts can then succeed, and the function goes on as if the corner were usable.

The segments to test against are collected differently. The loop that fills earlier starts at panel->envelopeList and stops when it reaches chosen. If chosen is the head, it stops at once and earlier stays empty. With no segments to cross, neither met flag can be set, so the test on met[0] and met[1] continues for each chord that gets that far. The result is false for the first curve, whatever the shape of the panel.

Take a rectangular envelope whose first curve runs from (0,0) to (1000,0) and whose last curve runs from (0,500) back to (0,0). With a seam of 20 and a height of 10, d is 10, and a label of three characters has a labelLength of 30. Today earlier is empty and no corner is found. With the other three curves collected, both edges of the band meet the last curve at s 0 and the curve at the far end at s 1. The nearest crossings are 0, so from lies at the corner, 10 away from the chord.

For the first curve I collect everything from chosen->next to the tail. Collecting only before would be smaller, but it is too narrow: if the last curve is a short corner piece, it may not reach across the band, and the curve in front of it is then the one the label has to clear. Taking the rest of the list also matches what the last curve of the list gets today, since its loop covers all the other curves. For a curve in the middle, the set stays as it is now, so which curve happens to be the head matters less.

Both cases need the same inner loop over stored points, so I move it into a small helper that takes a start curve and an end curve that is left out. A null end runs to the tail. The name earlier would be wrong for the first curve, because those curves come after it in the list, so I rename the vector to neighbours. That also agrees with the comment in the edge loop, which already speaks of neighbouring curves.

Collecting the rest of the list brings in the curve at the far end of the chosen one, and this exposes a second weakness. After taking the larger reach as s, the code computes from and uses it without asking whether the label still fits. The comment on the chord loop only asks for a chord longer than the label whose band is crossed on both edges, which is enough when the label starts at the corner but not when it starts further along. The last curve of the list already has this exposure, as the head of the list meets its far end.

Suppose L is 100, the height is 10 and the label has five characters, so labelLength is 50. If the nearest crossings on both edges come from the curve at the far end, s is 1. The present lines start the label at the end of the chord and let it run 50 beyond. With the new condition, s * L + labelLength is 150, which is more than 100, so this chord is refused. With s at 0.1 the sum is 60 and the label is placed exactly as before.

I compare against L because the offset line from a to b is the chord shifted sideways and so has the same length. A label that ends exactly at the end of the chord is accepted, and a negative s only leaves more room. I use continue rather than return false, because a later point of the curve can give a longer chord on which the label does fit. A sharp corner can push s far along too, and such a label is now refused if it no longer fits. When no chord works the function reports failure, and the caller probably then places the label beside the curve, as for any other failed corner; that is worth checking.

Both plot jobs and the nest export call PlotPanelLabel with screen 0, so the change shows in real output: some labels on first curves move into the corner, and some that overran their chord go elsewhere. No signature changes, and the callers need no adjustment.

A test should use the rectangle above with corner numbering on, and check that the label starts at the corner when the longest seamed curve is the head. Rotating the list so that the same curve comes last should give the same position. A second test should use a last curve whose band only the far curve crosses, and check that the label does not begin at the far end.

@@ -328,11 +328,26 @@
   return u >= 0 && u <= 1;
 }
 
+// Adds the segments of the curves from `from` on. The curve `end` and those after it are left
+// out; with a null `end` the list is taken to its tail.
+void AddSegments(const Curve* from, const Curve* end,
+                 std::vector<std::pair<Point2D, Point2D>>& segments) {
+  for (const Curve* c = from; c && c != end; c = c->next) {
+    const std::vector<Point2D> q = StoredPointsOfCurve(c);
+    for (size_t i = 1; i < q.size(); ++i)
+      segments.push_back({q[i - 1], q[i]});
+  }
+}
+
 // The label along the curve from a corner of the envelope: it begins where its band, in the
-// seam allowance, clears the curves that lead into that corner.
+// seam allowance, clears the curves that lead into that corner. False when there is no such
+// place from which the label still fits on its chord.
 bool CornerPlacement(const Panel2D* panel, Curve* chosen, double height, size_t characters,
                      Point2D& pos, Point2D& dir) {
+  // The envelope is a ring but its list is open: the curve that leads into the first one is the
+  // last of the list.
   Curve* before = chosen->prev;
+  const bool isFirst = !before;
   if (!before)
     for (before = panel->envelopeList; before && before->next; before = before->next) {
     }
@@ -343,13 +358,14 @@
   // from.
   if (pts.size() < 2 || prevPts.empty() || !Equal2DTol(prevPts.back(), pts.front(), 0.1))
     return false;
-  // The segments of the curves that come before the chosen one in the list.
-  std::vector<std::pair<Point2D, Point2D>> earlier;
-  for (Curve* c = panel->envelopeList; c && c != chosen; c = c->next) {
-    std::vector<Point2D> q = StoredPointsOfCurve(c);
-    for (size_t i = 1; i < q.size(); ++i)
-      earlier.push_back({q[i - 1], q[i]});
-  }
+  // The segments that the label has to clear: those of the curves that come before the chosen
+  // one in the list. Nothing comes before the first curve, so the rest of the list is taken for
+  // it, which ends with the curve that leads into its corner.
+  std::vector<std::pair<Point2D, Point2D>> neighbours;
+  if (isFirst)
+    AddSegments(chosen->next, nullptr, neighbours);
+  else
+    AddSegments(panel->envelopeList, chosen, neighbours);
   const bool mirrored = panel->mirrorX != panel->mirrorY;
   const double seam = chosen->outerSeam();
   // Distance of the label's centre line from the chord. With height 10, a seam of 15 gives 7.5,
@@ -358,7 +374,8 @@
   const double labelLength = static_cast<double>(characters) * height;
   const Point2D start = pts.front();
   // Tries chords from the corner to later and later points. The first one longer than the label
-  // whose band is crossed on both edges is taken.
+  // whose band is crossed on both edges, and which has room for the label behind those crossings,
+  // is taken.
   for (size_t k = 1; k < pts.size(); ++k) {
     const Point2D q = pts[k];
     const double L = Distance2D(start, q);
@@ -376,7 +393,7 @@
     for (int edge = 0; edge < 2; ++edge) {
       const double extra = edge == 0 ? height / 2 : -height / 2;
       const Point2D a = offset(start, extra), b = offset(q, extra);
-      for (const auto& [p0, p1] : earlier) {
+      for (const auto& [p0, p1] : neighbours) {
         // Only the parts of the neighbouring curves that lie inward of the band count.
         const double side0 = (p0.x - a.x) * n.x + (p0.y - a.y) * n.y;
         const double side1 = (p1.x - a.x) * n.x + (p1.y - a.y) * n.y;
@@ -394,6 +411,10 @@
     // The later of the two crossings, so that both edges of the band are clear where the label
     // starts.
     const double s = std::max(reach[0], reach[1]);
+    // The label has to end before the chord does. In a sharp corner the start lies far along, and
+    // where only the curve at the far end crosses the band, s is about 1 and the label would begin
+    // at q. With L 100 and a label of 50, s may be 0.5 at most. A later point can give more room.
+    if (s * L + labelLength > L) continue;
     const Point2D a = offset(start, 0), b = offset(q, 0);
     const Point2D from{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
     // PlotText centres its text, so the position moves on from the start by half the label length.
